The move flow tests should check more closely the launches in which the client is meant to stay where it is. Refusing the move is tested only with the suppression box ticked, and that test looks only for the old bundle, so a stray copy elsewhere would go unnoticed. A refusal without the tick, an installed copy, and a prompt silenced by the user or skipped for debugging have no flow test. For these launches, check that start-up goes on once, that the user is asked only when expected, and that the files are untouched. These are the ordinary launches, so a mistake there would hurt most.

The fixture replaces the mover's actions with stubs that record what happens, and `run` returns how often the start-up was told to go on. That is a good base for testing launches in which nothing should happen, but the present assertions are thin there. `DoNotMoveWithTheBoxTickedStopsLaterPrompts` covers a refusal by checking that `run` gives 1, that the suppression key is stored, and that `Orvelle.app` still exists in `downloads`. None of these says anything about the rest of the folder tree.

A concrete case shows the weakness. Suppose the mover copies the bundle into `applications` before it looks at the answer, and the user answers 1001 with the box ticked. The old bundle is still in `downloads`, the key is stored and `run` still gives 1, so the present assertions for that first launch pass with a stray copy on disk. Comparing the whole tree before and after the launch fails at once, because `applications` then holds entries it did not hold earlier.

The second weakness is that the ask stub only overwrites `shown`. A test can see that some prompt has appeared, and it can call `shown.reset()` to tell a second prompt from the first, but it cannot tell one prompt from two within a single launch. For launches where no prompt is wanted, an empty `shown` would be enough. For a launch that should ask exactly once, a counter is the direct statement, so I add `asked` beside the other fixture state and increase it in the stub before the answer is given.

For the file comparison I use `BundleFixtures::snapshot`, which exists to prove a folder tree unchanged. It maps each relative path to its kind, mode and content or link target, so it catches a stray file, a lost file and an overwritten executable alike. Writing more `fs::exists` checks would be the obvious alternative, but each of them names one path, and the mistakes worth catching here are the ones at a path nobody thought to name.

I take the snapshot explicitly in each test rather than inside `run` or in `SetUp`. A snapshot in `SetUp` would be out of date for a test that writes another bundle first. Taking it in `run` would force it on every flow test, including any whose tree holds something unusual that `snapshot` is probably not meant to read. A local `before` also makes it plain which moment the comparison refers to.

The remaining expectations are the same for all these launches, so they go into one helper, `expectStayedPut`. It compares the tree with `before` and then requires that no running copy was activated, no failure was shown, nothing was relaunched, no exit status was given and `terminated` is still 0. It does not check the value returned by `run`, because `EXPECT_EQ(run(...), 1)` reads better in the test itself, next to the facts that lead to it. The helper names `std::map` in its parameter, so I include `<map>` directly rather than lean on the fixture header for it.

In the ticked-box test the helper fits after the first launch only. The second launch uses a read-only volume and is refused as well, which ends the client and leaves `terminated` at 1, so the helper's demand for 0 would be wrong there. At that point I compare the snapshot directly and expect `asked` to be 2, one prompt for each launch. The existing reset of `shown` stays, since it still proves that the second prompt is the forced one.

The refusal without the tick needs its own test, because it separates two things that the ticked test joins: staying put and remembering the choice. With `answerGiven` at 1001 and `suppress` left at false, start-up goes on once and one prompt is counted, yet `boolForKey` for `moveToApplicationsFolderAlertSuppress` must be false. If the mover stored the choice on every refusal, the ticked test alone would accept that, and a user who declined once would never be asked again except by a forced prompt.

For the installed copy I write a bundle into `applications` and point `bundlePath` at it. The fixture agrees to the move by default, and I keep that default on purpose: if the flow asked by mistake, the stub would say yes and the mover would go to work on a bundle that is already in place. The expected result is a return value of 1, `asked` at 0 and an unchanged tree. The executable text "installed" differs from the "app" of the copy in `downloads`, so the snapshot also notices if one replaces the other.

The silenced launches differ from the default facts in one flag each, `suppressed` in the first and `skip` in the second. Both should give 1 from `run`, and after both of them `asked` is still 0. I keep them in one test because the expectation is identical and because neither launch changes the files, so a single `before` serves for both. The header describes `done` as running once when the chain goes on, which is why I compare with exactly 1 instead of accepting anything above zero. A client that started up twice would be as wrong as one that never started.

I considered covering the administrator's copy here as well, since `VDMoveFacts` carries `needsAuthorization` and the actions have a separate callback for it. How the flow treats a cancelled password as opposed to a failed copy still has to be checked in the mover, and I do not want a test that rests on a guess. The launches chosen here follow from the header's description and from what the prompt decides, so they should hold with the mover as it is.

The tests should not disturb one another. The snapshot covers only `home`, the temporary folder of the fixture, so a preferences file or desktop entry written elsewhere should not make a comparison fail. The refusal without the tick reads the shared defaults, so it relies on the key having been cleared after the ticked test; the fixture's tear-down probably takes care of that, since it has to for any later prompt. No existing expectation is weakened, and the stub answers just as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -183,6 +184,7 @@
         // finished by the time run returns.
         actions.ask = [this](const VDMovePrompt &prompt, std::function<void(std::int64_t, bool)> answer) {
             shown = prompt;
+            ++asked;
             answer(answerGiven, suppress);
         };
         actions.isRunning = [this](const std::string &) { return destinationRunning; };
@@ -233,7 +235,21 @@
         return continued;
     }
 
+    // What holds after a launch that leaves the client where it is: the files are those of the
+    // snapshot taken before it, and no action but the prompt was called for.
+    void expectStayedPut(const std::map<std::string, std::string> &before) const
+    {
+        EXPECT_EQ(BundleFixtures::snapshot(home), before);
+        EXPECT_FALSE(activated);
+        EXPECT_FALSE(failure);
+        EXPECT_FALSE(relaunched);
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(terminated, 0);
+    }
+
     fs::path home, downloads, applications;
+    // How many prompts the stub has answered; shown keeps just the last of them.
+    int asked = 0;
     VDMoveToApplications::Actions actions;
     // Unless a test says otherwise, the user agrees to the move.
     std::int64_t answerGiven = VDMoveToApplications::moveAnswer;
@@ -324,11 +340,13 @@
     // below.
     answerGiven = 1001;
     suppress = true;
+    const auto before = BundleFixtures::snapshot(home);
     EXPECT_EQ(run(where()), 1);
     // The choice is stored even though nothing was moved.
     EXPECT_TRUE(
         Platform::UserDefaults::standardUserDefaults().boolForKey("moveToApplicationsFolderAlertSuppress"));
     EXPECT_TRUE(fs::exists(downloads / "Orvelle.app"));
+    expectStayedPut(before);
 
     VDMoveFacts forced = where();
     forced.readOnlyVolume = true;
@@ -340,6 +358,50 @@
     // The same answer now ends the client instead of letting it go on, because a forced prompt
     // offers no way to stay.
     EXPECT_EQ(terminated, 1);
+    // One prompt for each launch, and quitting leaves the files alone as well.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(BundleFixtures::snapshot(home), before);
+}
+
+TEST_F(MoveFlowTest, DoNotMoveWithoutTheBoxIsNotRemembered)
+{
+    // suppress keeps its default: the user declines this once and leaves the box alone.
+    answerGiven = 1001;
+    const auto before = BundleFixtures::snapshot(home);
+    EXPECT_EQ(run(where()), 1);
+    EXPECT_EQ(asked, 1);
+    // A stored choice would silence the prompt for good, which the user did not ask for.
+    EXPECT_FALSE(
+        Platform::UserDefaults::standardUserDefaults().boolForKey("moveToApplicationsFolderAlertSuppress"));
+    expectStayedPut(before);
+}
+
+TEST_F(MoveFlowTest, InstalledCopyGoesOnWithoutAsking)
+{
+    BundleFixtures::writeTree(
+        applications, BundleFixtures::bundleEntries("Orvelle", "net.orvelle.client", "2.7.53", "installed"));
+    VDMoveFacts f = where();
+    f.bundlePath = (applications / "Orvelle.app").string();
+    const auto before = BundleFixtures::snapshot(home);
+    // The stub would agree to a move, so a prompt shown by mistake would not pass unnoticed.
+    EXPECT_EQ(run(f), 1);
+    EXPECT_EQ(asked, 0);
+    expectStayedPut(before);
+}
+
+TEST_F(MoveFlowTest, SilencedPromptGoesOnWithoutAsking)
+{
+    const auto before = BundleFixtures::snapshot(home);
+    // The box was ticked at an earlier launch.
+    VDMoveFacts suppressed = where();
+    suppressed.suppressed = true;
+    EXPECT_EQ(run(suppressed), 1);
+    // The debugging switch has the same effect without the user's choice.
+    VDMoveFacts skipped = where();
+    skipped.skip = true;
+    EXPECT_EQ(run(skipped), 1);
+    EXPECT_EQ(asked, 0);
+    expectStayedPut(before);
 }
 
 TEST_F(MoveFlowTest, FromALoopImageTheNewCopyIsToldToLetGoOfIt)
